The start-up tests accept a run that ends with status 0 before its event loop ever calls the test's callback. A program that obeyed "--help" and exited cleanly would pass the arguments test. Such a run should fail, because its checks never happened.

Run hands the test's callback to a timer and returns whatever RunProgram returns. The timer is the only thing that calls whileRunning, and nothing records whether that call took place. If RunProgram comes back early, the timer goes out of scope, the callback is dropped and the caller gets a bare status. This can happen without a crash: a quit asked for before the loop starts ends the run without starting it. Any expectation inside the callback is then skipped silently, and a test that looks only at the status passes.

The arguments test suffers most. Its comment says that "--help" would change or stop a program that reads it, yet the condition it states is only that the run ends with status 0. Suppose the program printed its help and returned 0. Under the present lines Run returns 0 and the test passes, although the main window was never closed by the callback. With the new lines called is still false when RunProgram returns, so EXPECT_TRUE(called) fails and the message says why. In a normal run the callback closes the window, called is true and the same status 0 is returned as before.

I put the check into Run and not into the arguments test, because the gap belongs to the helper: every test that goes through it relies on its callback having run. It has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns int. The status goes into a local first, so the callers still receive it unchanged.

The flag is set directly before whileRunning() and after the ASSERT_NE on the main window. A missing window therefore also counts as a callback that did not run, which is accurate, and the earlier failure still names the cause. The watchdog keeps its role for the opposite case, a program that does not quit. The comments on Run and on the arguments test need to state the stricter condition.

@@ -50,8 +50,11 @@
   // Unhooks the observer so that no step is recorded once the fixture is gone.
   void TearDown() override { SetStartupObserver(nullptr); }
 
-  // Runs the whole program; `whileRunning` runs once the event loop is up.
+  // Runs the whole program; `whileRunning` runs once the event loop is up. A program that ends
+  // before that fails the test, whatever its status, because the callback's checks never ran.
   int Run(std::function<void()> whileRunning, int argc = 0, char **argv = nullptr) {
+    // Set just before whileRunning is called; still false if the program ended without it.
+    bool called = false;
     // Start-up yields to the event loop while it reads the settings, so
     // wait for the loop itself before acting.
     QTimer poll;
@@ -65,13 +68,17 @@
       // An ASSERT inside a lambda only leaves the lambda, so a missing main window skips
       // whileRunning.
       ASSERT_NE(Window1::Instance(), nullptr);
+      called = true;
       whileRunning();
     });
     // An interval of 0 fires whenever the event loop has nothing else to do.
     poll.start(0);
     LoopWatchdog watchdog("the program did not quit");
     // The environment pointer is always nullptr in these tests; only argc and argv vary.
-    return RunProgram(argc, argv, nullptr);
+    const int status = RunProgram(argc, argv, nullptr);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(called) << "the program ended before the test's callback ran";
+    return status;
   }
 
   FakeDesktop desktop;
@@ -154,8 +161,9 @@
   }
 }
 
-// "--help" and "-platform nonsense" would change or stop a program that read them; the run must
-// still end with status 0.
+// "--help" and "-platform nonsense" would change or stop a program that read them. One that only
+// printed its help could end with status 0 too, so the run must reach the event loop, which Run
+// checks, and then still end with status 0.
 TEST_F(Startup, ArgumentsAreNotRead) {
   char a0[] = "pellowin", a1[] = "--help", a2[] = "-platform", a3[] = "nonsense";
   char *argv[] = {a0, a1, a2, a3, nullptr};
